On Windows, an input file whose absolute path reaches MAX_PATH characters cannot normally be opened, although the file exists and other tools can create and read it. The user is told the file cannot be opened, which is misleading in deep build trees or on network shares. Let the program open such files, whether they are named by a drive path, a network share path or a relative path that becomes too long once resolved. Shorter paths, device names and paths already written with a Windows namespace prefix should be opened exactly as they are today.

The input path arrives as UTF-8, is converted with wide_from_utf8, and the resulting wide_path goes straight to CreateFileW. The opening comment says that this makes any name Windows can hold open. That is true of the characters in a name but not of its length. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters, terminating null included, so 259 characters is the longest absolute path that works.

The limit can be lifted in two ways. A process can declare itself long-path aware in its manifest, but this also needs a recent Windows and a machine-wide setting that the user may not control. The other way is the \\?\ prefix, which works per call. I choose the prefix because it depends on nothing outside the code that opens the file, and it does no harm if the manifest route is also active.

The prefix has a cost: Windows passes a prefixed path on almost untouched. Forward slashes, "." and ".." are no longer interpreted, and a relative path makes no sense behind it. So the prefix must go on the absolute, normalised form, never on what the user typed. The code already obtains that form, because names_a_device calls GetFullPathNameW twice, once for the size and once for the text. I move those calls into absolute_path, which returns an empty string in the cases where names_a_device returns false today.

With that, names_a_device takes the absolute form instead of the raw path and only does its prefix test. An empty string is not longer than the device prefix, so a failed resolution still gives false. map_input_file computes the absolute form once, before the open, and uses it both to choose the name to open and to recognise a device after a failure. The extra work for a successful open is one path resolution, which is negligible next to mapping a file.

The choice itself sits in path_to_open. If the absolute form has fewer than MAX_PATH characters, the function returns the path as it was given. std::wstring::size does not count the terminating null, so 259 stays on the old route and 260 is the first length that takes the new one. I prefer this threshold to prefixing everything, because ordinary paths then reach CreateFileW exactly as before, and any subtle difference in how prefixed names are treated cannot affect them.

Take a drive path such as C:\data\...\notes.txt whose absolute form has 300 characters. Today those 300 characters go to CreateFileW without a prefix, and the open normally fails. names_a_device then answers false, since the path does not begin with \\.\, and the caller probably gets CANNOT_OPEN, the status that platform.h describes as missing, unreadable or a directory. With the new code, CreateFileW receives the same absolute path behind \\?\, 304 characters in all, and the file opens.

Network shares need their own form. A path that starts with \\server\share cannot simply have \\?\ put in front of it; the two leading backslashes must be replaced by \\?\UNC\. For an absolute share path of 280 characters, path_to_open drops those two and adds the eight characters of the prefix, which gives 286. A relative path needs no special case: its absolute form includes the current directory, so a short argument that resolves to 270 characters is handled like a long drive path.

Two kinds of long path must be left alone. One that already carries \\?\ works today and would break if it were prefixed again, and one under \\.\ belongs to the device namespace. path_to_open returns the original in both cases, not the absolute form, so a prefixed path is not normalised behind the user's back. A name such as NUL resolves to \\.\NUL, which is far below the threshold, so it is opened as given. If that open fails, the device test still sees the same absolute form it computes for itself today.

The prefix tests now occur in more than one place, so I add a small starts_with built on the same compare call that names_a_device uses. When the text is shorter than the prefix, compare works on the shorter piece and reports a difference, so short and empty strings are safe. The order in path_to_open matters, because \\.\ and \\?\ also begin with two backslashes: both must be ruled out before the share case is considered. The opening comment also needs a mention of long paths, so that it describes what the code does.

A test should create a file under nested directories with an absolute path of at least 260 characters and check that it maps with the right size, once through the absolute path and once through a relative one. Forward slashes and a ".." in the long path would confirm that normalisation happens before the prefix is added. Absolute paths of 259 and 260 characters pin the threshold, and a long path that already starts with \\?\ should still open. NUL should still give NOT_MAPPABLE with error 0. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows layer behind cli/platform.h.
 //
 // Paths arrive as UTF-8 and are opened with the wide-character API, so that
-// any name Windows can hold opens whatever the ANSI code page. Only a disk
+// any name Windows can hold opens whatever the ANSI code page; a path too long
+// for an ordinary open gets the \\?\ prefix, which lifts the limit. Only a disk
 // file is mapped: a device (NUL, CON) or a pipe is refused before a byte is
 // read from it, so it can never make the program wait. Output goes straight
 // to the standard handles with WriteFile, which has no text mode of its own:
@@ -184,24 +185,55 @@
     return 0;
 }
 
-// Whether `path` names a DOS device (CON, NUL, COM1, ...; Windows resolves
-// such names, even with a folder or an extension, to \\.\NAME). CON opens
-// only where a console is attached, yet it is no more a file without one.
-bool names_a_device(const std::wstring& path)
+// `path` made absolute by the system's own rules: "." and ".." resolved, each
+// slash turned into a backslash, a DOS device name turned into \\.\NAME.
+// Empty when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& path)
 {
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
-        return false;
+        return std::wstring();
     }
     std::wstring full(size, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) {
-        return false;
+        return std::wstring();
     }
     full.resize(length);
+    return full;
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name under which to open `path`, whose absolute form is `full`. An
+// ordinary path must fit in MAX_PATH characters, the terminating null
+// included; behind \\?\ it need not. That prefix also turns off the system's
+// rewriting of the path, so it is put before the absolute form only. A path
+// that fits, or that has a \\?\ or \\.\ prefix already, is opened as given.
+std::wstring path_to_open(const std::wstring& path, const std::wstring& full)
+{
+    const std::wstring long_prefix = L"\\\\?\\";
+    if (full.size() < MAX_PATH || starts_with(full, long_prefix) ||
+        starts_with(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (starts_with(full, L"\\\\")) {
+        return long_prefix + L"UNC\\" + full.substr(2); // \\server\share\...
+    }
+    return long_prefix + full;
+}
+
+// Whether `full`, an absolute path, names a DOS device (CON, NUL, COM1, ...;
+// Windows resolves such names, even with a folder or an extension, to
+// \\.\NAME). CON opens only where a console is attached, yet it is no more a
+// file without one.
+bool names_a_device(const std::wstring& full)
+{
     const std::wstring device_prefix = L"\\\\.\\";
-    return full.size() > device_prefix.size() &&
-           full.compare(0, device_prefix.size(), device_prefix) == 0 &&
+    return full.size() > device_prefix.size() && starts_with(full, device_prefix) &&
            full.find(L'\\', device_prefix.size()) == std::wstring::npos;
 }
 
@@ -211,13 +243,15 @@
 {
     suppress_error_dialogs();
     std::wstring wide_path = wide_from_utf8(path);
+    std::wstring full_path = absolute_path(wide_path);
+    std::wstring open_path = path_to_open(wide_path, full_path);
     // Others may go on reading, writing, renaming or deleting the file: the
     // POSIX build lets them too, and a fault on the mapping is guarded.
-    HANDLE handle = CreateFileW(wide_path.c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(open_path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (names_a_device(wide_path)) {
+        if (names_a_device(full_path)) {
             *error = 0;
             return map_status::NOT_MAPPABLE;
         }
